While a followed search waits for the rest of a typed burst, pressing Shift, Caps Lock or Num Lock counts as an act on the window and forces the list to be read for the half-typed text. A code that mixes capitals and small letters therefore costs extra reads. Those three keys alone should leave the read waiting, while other keys, clicks and the wheel still bring the list up to date first.

`actsOnWindow` looks at the event type alone, so any `KeyPress` or `ShortcutOverride` counts as an act, whichever key it carries. In `eventFilter` the one exception is `typesIntoBox`, which presumably recognises a key by the text it types. A Shift press has no text of its own, so it most likely fails that test and `run()` is called. Yet Shift, Caps Lock and Num Lock change neither the box nor the list. They only decide what the next key types.

Take a burst typing "AbC" with its keys still queued. After "Ab" a read should be waiting, and then Shift arrives for the "C". Today `actsOnWindow(QEvent::KeyPress)` is true, so the list is read for "Ab", and the "C" then calls for another read. With the key taken into account, the Shift press gives false, the read keeps waiting, and the list can be read once for "AbC". An Enter in the same place still gives true and still finds the list read first.

I could widen `typesIntoBox` instead, but it belongs to events watched on the box. `QLineEdit` ignores a bare Shift press, so Qt offers the same event to the parent widget, where the filter would see it again and call `run()` after all. Deciding in `actsOnWindow` covers both deliveries. It needs the event rather than its type, and both key event types are `QKeyEvent`, so the cast is safe.

I leave Ctrl and Alt as they are: they start commands, and Alt alone can move the focus to a menu bar. Shift+Tab and Shift+click lose nothing, because the Tab or the click is still an act of its own. A test should hold a read waiting, send a Shift press to the box and check that nothing is read yet. It should then send Enter and expect one read for the whole text. Caps Lock and Num Lock deserve the same check.

@@ -19,12 +19,25 @@
 // How often a read waiting for keys looks again.
 constexpr int kFollowLookMs = 10;
 
+// A key that only decides what the keys after it type: pressed alone it changes neither text nor list.
+bool preparesTyping(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The events by which the user acts on a window (a key, a click, the wheel, a menu), as opposed to those
-// that only accompany an act (a release, the pointer moving).
-bool actsOnWindow(QEvent::Type type) {
-    switch (type) {
+// that only accompany an act (a release, the pointer moving, the Shift of a capital letter).
+bool actsOnWindow(const QEvent* event) {
+    switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            return !preparesTyping(static_cast<const QKeyEvent*>(event));
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -132,7 +145,7 @@
         disarm();
         return QObject::eventFilter(watched, event);
     }
-    if (actsOnWindow(event->type()) && InputWindowOf(watched) == window && !typesIntoBox(watched, event)) run();
+    if (actsOnWindow(event) && InputWindowOf(watched) == window && !typesIntoBox(watched, event)) run();
     return QObject::eventFilter(watched, event);
 }
 
